The heading of the settings page gives the unit's name whatever width it measures, without regard to how wide the page is. With a long name, the text runs off the right edge and takes the RX/TX badge with it, so the user sees a name cut mid-letter and cannot tell which kind of unit the page belongs to. A long name should be fitted to the page so that the badge stays fully in view wherever the page has room for the heading's fixed parts. `getBadgeBox` should report where the badge then lies. Names that already fit should look as they do now.

The heading is painted directly by `paint`. It draws the translated word "Settings" with a bar, then the unit's name, then the badge. The name starts 40 pixels after the measured heading width and gets a box exactly as wide as its own measured text, rounded up. `getBadgeBox` repeats that measure and puts the badge 25 pixels after it. Neither place compares the result with `getWidth()`, and that is the cause of the problem.

The ellipsis argument does not help here. Both `drawText` calls pass true, but the title's box is always as wide as the title, so the text never overflows it and no ellipsis is ever needed. The page's own edge does the cutting instead, in the middle of a letter. The badge comes after the name, so it is the first thing to disappear, although it is the part that tells a receiver from a transmitter.

This can happen with ordinary data. The sidebar lets a user type a name of up to 21 characters, and the title font is 28 in size. Twenty-one wide capitals at that size probably need more than 500 pixels before the heading and the badge are counted, while the settings panel itself is designed for a width of 584.

Some numbers make it concrete. Take a page 584 wide, a heading 100 wide and a name that measures 400. The name starts at 140 and the badge box at 140 + 400 + 25, which is 565. The drawn badge is 50 wide about the centre of a 20-pixel box, so it spans 550 to 600 and its last 16 pixels are lost. With a name that measures 600, the box starts at 765 and the whole badge is off the page.

The first decision is how to shorten the name. Simply capping the box and letting the ellipsis work would be the smallest step, but it would drop letters from a name that is only slightly too wide. Squeezing the glyphs horizontally first keeps the complete name readable in those cases. I prefer this to a smaller font size, because the height stays the same and the name still lines up with the bold heading beside it.

Squeezing needs a floor, since very narrow letters are worse than an ellipsis. I set it at 0.7 of the normal width, which is still comfortably legible at this size. A name that does not fit even at 0.7 is drawn at that scale in a box capped to the available room, and there the existing true argument of `drawText` finally has something to do.

The room for the name has to count what is actually painted, not only the nominal box. The badge extends 15 pixels past each side of its 20-pixel box, so reserving just the box would still clip it. I therefore subtract the 25-pixel gap, the box, a 15-pixel overhang and the existing `gap` of 7 as a margin. For the 584 page with a heading of 100, that leaves 377 pixels for the name.

With that room, the 400-pixel name gets a scale of 376 / 400, or 0.94. It becomes about 376 wide and the badge box starts near 541, so the drawn badge ends near 576, inside the page. The 600-pixel name would need about 0.63, stops at 0.7 and still measures about 420. Its box is capped at 377, the text ends in an ellipsis, and the badge box starts at 542, with the badge ending at 577.

The scale aims one pixel below the room on purpose. The measured width is a float that is then rounded up, so a scale aimed exactly at the room could come out a hair over it and make the box a pixel too narrow for its text. Holding one pixel back keeps a name that has been squeezed, but not down to the floor, whole inside its box.

The second decision is where the arithmetic lives. At present, `paint` and `getBadgeBox` each measure the title, and a comment says that they must agree. Adding the fitting rule to both would make that agreement more fragile. I would rather have one function in the anonymous namespace, `layOutHeading`, that returns the three rectangles and the fitted title font, with both members reading from it. The font belongs in that result, because a width measured with one font and drawn with another would bring the mismatch back.

It can be a free function that takes the fonts, the heading's width, the title and the page's width. It needs nothing else from the page, so the class keeps its interface and gains no state. Computing the layout on demand also means that it cannot go stale when the name or the page's width changes. The cost is a few text measurements for each paint, which is the kind of work `paint` does already.

Two widths need care. A page that has not been laid out has width 0, and treating that as no room would collapse the title for anyone who asks for the badge box before sizing the page. In that case the name keeps its natural width, so `getBadgeBox` answers as it does today. On a page too narrow for even the heading and the badge, the room stops at 0 and never goes negative. The name then gets no space, and the badge can still pass the edge, which no treatment of the name could prevent.

For names that fit, nothing should move. The font comes back untouched, the width is the same rounded-up measure, and the offsets of 32, 40 and 25 are kept. A heading of 100 with a title of 80 still puts the badge box at x 245, y 31. The only difference a caller can notice is that `getBadgeBox` gives a smaller x for a name that is too wide for the page.

A test should pin down both sides of the limit. For a short name on a wide page, the box's x should equal the heading width plus 40, the title width and 25. For a name of 21 wide letters on a page 584 wide, the box's right edge plus the 15-pixel overhang should not exceed the page's width. Widening that same page far enough should bring back the unsqueezed position, and an unsized page should give that position too. Because fonts measure slightly differently between platforms, I would compare against the page's width and not against fixed pixel positions for the long name.

@@ -4,7 +4,9 @@
  * Setting deviceId drives it. On changing, detach drops the previous unit's name subscription. On
  * changed, show fills the version, update and serial lines, follows the new unit's name, passes
  * the id on to the settings component and lays out again. A click on the update notice emits
- * firmwareUpdateRequest. Colours come from the palette in lookAndFeelChanged, which also rebuilds
+ * firmwareUpdateRequest. A name too wide for the page is squeezed and, past a limit, ended with an
+ * ellipsis, so that the badge after it stays in view; layOutHeading holds that rule for paint and
+ * getBadgeBox alike. Colours come from the palette in lookAndFeelChanged, which also rebuilds
  * the badge.
  */
 #include "ui/settings/SettingsPage.h"
@@ -23,6 +25,11 @@
 {
 const juce::String productName ("Veltra II");
 constexpr int headingTop = 31, badgeGap = 25, badgeWidth = 20, badgeHeight = 30;
+// The heading text starts at headingLeft, the title titleOffset after the heading text's width. The
+// drawn badge is wider than its box and passes each side of it by badgeOverhang.
+constexpr int headingLeft = 32, titleOffset = 40, badgeOverhang = 15;
+/** The narrowest a title's letters get, as a share of their normal width. */
+constexpr float minimumTitleScale = 0.7f;
 constexpr int headingWidth = 192, valueLeft = 205, lineHeight = 19;
 constexpr int firmwareHeight = 64, hardwareHeight = 45, gap = 7, viewportTop = 90;
 
@@ -32,6 +39,50 @@
     // A function-local static, looked up once on first use and shared by every page.
     static const auto packaged = getPackagedFirmwareVersion (makerVendorId, transmitterProductId);
     return packaged;
+}
+
+/** Where the parts of the heading lie on the page, and the font that makes the title fit its box. */
+struct HeadingLayout
+{
+    juce::Rectangle<int> heading, title, badge;
+    juce::Font titleFont;
+};
+
+/** The font itself when the text fits the room, else the font squeezed to it, down to minimumTitleScale. */
+juce::Font squeezeToFit (const juce::Font& font, const juce::String& text, int room)
+{
+    const auto naturalWidth = font.getStringWidthFloat (text);
+
+    if ((int) std::ceil (naturalWidth) <= room)
+        return font;
+
+    // One pixel is held back, so that rounding the squeezed width up does not pass the room.
+    const auto scale = (float) (room - 1) / naturalWidth;
+    return font.withHorizontalScale (juce::jlimit (minimumTitleScale, 1.0f, scale));
+}
+
+/** Places the heading text, the title and the badge one after the other on a page of this width. */
+HeadingLayout layOutHeading (const juce::Font& headingFont,
+                             int headingTextWidth,
+                             const juce::Font& titleFont,
+                             const juce::String& title,
+                             int pageWidth)
+{
+    const auto titleLeft = headingTextWidth + titleOffset;
+    // What the title may take with the whole badge still on the page: a page 584 wide and a heading
+    // 100 wide leave 377. A page without a size yet sets no limit.
+    const auto room = pageWidth > 0
+                          ? juce::jmax (0, pageWidth - titleLeft - badgeGap - badgeWidth - badgeOverhang - gap)
+                          : (int) std::ceil (titleFont.getStringWidthFloat (title));
+
+    const auto fittedFont = squeezeToFit (titleFont, title, room);
+    // At the narrowest scale the title can still be wider than the room: its box ends there.
+    const auto titleWidth = juce::jmin (room, (int) std::ceil (fittedFont.getStringWidthFloat (title)));
+
+    return {{headingLeft, headingTop, headingTextWidth, juce::roundToInt (headingFont.getHeight())},
+            {titleLeft, headingTop, titleWidth, juce::roundToInt (fittedFont.getHeight())},
+            {titleLeft + titleWidth + badgeGap, headingTop, badgeWidth, badgeHeight},
+            fittedFont};
 }
 } // namespace
 
@@ -177,6 +228,7 @@
 
 juce::Font SettingsPage::getTitleFont() const
 {
+    // The font of a title that fits; layOutHeading squeezes it for one that does not.
     return makeFont (FontStyle::regular, 28.0f);
 }
 
@@ -189,10 +241,9 @@
 
 juce::Rectangle<float> SettingsPage::getBadgeBox() const
 {
-    const auto titleWidth = (int) std::ceil (getTitleFont().getStringWidthFloat (title));
     // The title starts 40 after the heading and the badge 25 after the title: a heading 100 wide
-    // and a title 80 wide put the 20 x 30 box at x 245, y 31.
-    return {(float) (getHeadingWidth() + 40 + titleWidth + badgeGap), (float) headingTop, badgeWidth, badgeHeight};
+    // and a title 80 wide put the 20 x 30 box at x 245, y 31, on a page with room for them.
+    return layOutHeading (getHeadingFont(), getHeadingWidth(), getTitleFont(), title, getWidth()).badge.toFloat();
 }
 
 void SettingsPage::paint (juce::Graphics& g)
@@ -200,28 +251,15 @@
     g.fillAll (getColour (22));
     g.setColour (getColour (3));
 
-    const auto headingFont = getHeadingFont(), titleFont = getTitleFont();
-    const auto headingWidth = getHeadingWidth();
-    // The same measure as getBadgeBox, so the drawn title and the badge line up.
-    const auto titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
+    const auto headingFont = getHeadingFont();
+    // The same layout as getBadgeBox, so the drawn title and the badge line up.
+    const auto layout = layOutHeading (headingFont, getHeadingWidth(), getTitleFont(), title, getWidth());
 
     g.setFont (headingFont);
-    // The final true lets text that overflows its measured width end in an ellipsis.
-    g.drawText (juce::translate ("Settings") + " |",
-                32,
-                headingTop,
-                headingWidth,
-                juce::roundToInt (headingFont.getHeight()),
-                juce::Justification::centredLeft,
-                true);
-    g.setFont (titleFont);
-    g.drawText (title,
-                headingWidth + 40,
-                headingTop,
-                titleWidth,
-                juce::roundToInt (titleFont.getHeight()),
-                juce::Justification::centredLeft,
-                true);
+    g.drawText (juce::translate ("Settings") + " |", layout.heading, juce::Justification::centredLeft, true);
+    g.setFont (layout.titleFont);
+    // The final true ends a title in an ellipsis when it overflows its box even at its narrowest.
+    g.drawText (title, layout.title, juce::Justification::centredLeft, true);
 
     // Filling the destination makes the 20 x 12 badge 50 x 30 about the box's centre, past its sides.
     if (badge != nullptr)
